In the browser build, every answer label is recorded at the medium font size, however long it is and however small its button. A label that is too wide for its button, or that wraps into more lines than the button holds, does not fit the box it is recorded for. Labels should be recorded at a size that fits their buttons where the prompt's range of sizes allows it. All answers to one question should share one size, so that none stands out. Questions whose labels already fit must keep the medium size, and label texts must stay unchanged.

draw_play records one ContentBlock for the prompt and one for each option. The prompt block carries prompt.size, which the fitter chooses for the prompt's rectangle. The option blocks carry constants_.font_size_medium whatever rects[i] and play.options[i] contain. Nothing compares a label with its button, so the record can describe a text that cannot stand in the box given next to it.

The block also carries the paddings kOptionPaddingX and kOptionPaddingY and the line height kOptionLineHeight, which are 14, 8 and 1.15. So the space a label really has is the button less 28 pixels across and 16 pixels down, and each line takes 1.15 times the font size. These are the values the page receives, so they are the right ones to test a label against.

Take a button 400 pixels wide and 90 high, with a two-word label that measures 420 pixels at the default medium size of 49. The room inside is 372 by 74 pixels, and one line at 49 takes 56.35 pixels, so there is height for one line only. The present code still records 49. The label then either runs past the padding or wraps into a second line that the button cannot hold.

With the new code the same label is tried at 49, 47, 45 and 43. If its width shrinks roughly in proportion, it measures about 403, 386 and 369 pixels at the last three sizes, so 43 is the first size that stays within 372, and 43 is recorded. This assumes that 43 is still within the range that sizes_measured returns for the title.

Now make the button 140 pixels high. The room is 124 pixels, which holds two lines at 49. The two words wrap onto two lines, provided that each word fits the width by itself, and the size stays 49. Wrapping therefore has to be part of the test. A test of the whole label's width alone would shrink labels that stand well in their buttons today, and would change more records than the problem calls for.

I count lines by filling each one with words until the next word no longer fits, and I treat a line break inside the label as the start of a new line. The page probably wraps at spaces too, since an option has a line height of its own, but its style rules still have to be checked. A word that is wider than the room counts as not fitting, because it would have to be split inside or stick out. If the page does split words, this rule only makes the choice more cautious.

The candidate sizes should come from PromptFitter::sizes_measured. The browser measures with a table made at build time, and that function returns the sizes a fit may ask for: from medium down in steps of two, and then the floor. A loop of my own with other steps could ask for a size that the table probably lacks. Using this list also means that labels never go below the floor size that applies to a long prompt.

Handing each label to fitter_.fit looks tempting, but it does not suit the job. It works from a bare rectangle and knows nothing of the option's padding and line height, and it may put a line break into the text, while the labels should be recorded as they are. It also remembers only the last prompt it fitted, so alternating prompt and labels would make it search again for every text in every frame.

I choose one size for all the options of a question rather than one per label. With separate sizes, one long answer would appear smaller than its neighbours, and in a quiz a difference like that draws the eye to one choice for no good reason. The cost is that a short label shrinks along with a long one. A caller can notice that, so the request says it openly.

If no candidate fits every label, the loop ends with the last entry of the list, the floor. The label may still be too big for its button then, but it is as close as the allowed sizes get. I prefer that to inventing a smaller size, which would be hard to read and perhaps could not be measured.

Two kinds of button need care. A very low button may have less height than a single line at medium, and a strict height test would then shrink even a one-letter label that is recorded at 49 today. I always grant one line, so height only limits labels that wrap. A button no wider than its two paddings has no room at any size, so it is left out of the choice and does not pull the other labels down to the floor.

An empty label takes no lines and so always fits. The search pairs buttons and labels up to the shorter list, exactly as the recording loop does, so it never reads past either end, and a button without a label has no influence. With no pairs at all, the first candidate is accepted, which is the medium size. The text in each block is still play.options[i], untouched.

The helpers can be free functions in the unnamed namespace, because the renderer already keeps both measures_ and constants_. The class declaration does not have to change, and a new palette passed through set_constants has no bearing on the sizes. The search runs on each draw_play call, and in the usual case it stops after the first size, at a cost of a few width lookups per label. The comment in draw_play that says the options use the fixed medium size becomes false and has to be rewritten.

A test can use a simple TextMeasure whose width is proportional to the size and the number of characters. It should pin down that short labels are recorded at font_size_medium, that one long label in a low button lowers the fontSize of every option block equally, and that the same label in a button with height for two lines keeps medium. It should also check that the texts are unchanged and that a single word too wide at every size gives the last entry of sizes_measured.

One question remains outside this change. The desktop's PlayScreen receives the medium font as its option font, so it probably draws labels at that size whatever their length. If so, a long label will look different on the two builds, and the desktop deserves a look of its own. For questions whose labels all fit at medium, the recorded size is the same as before.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 
 namespace larnivo {
 
 namespace {
 
-// The page's text boxes over the board, in pixels, and their line heights.
+// The page's text boxes over the board, in pixels, and their line heights. The options' values also
+// decide the size their labels are recorded at.
 constexpr int kPromptPaddingX = 16;
 constexpr int kPromptPaddingY = 10;
 constexpr double kPromptLineHeight = 1.25;
@@ -17,6 +20,63 @@
 constexpr int kOptionPaddingY = 8;
 constexpr double kOptionLineHeight = 1.15;
 constexpr int kTextWeight = 800;
+
+// The lines a label takes within `width` pixels when it wraps at its spaces and at line breaks of
+// its own. Nothing when one of its words alone is wider: that word would be split inside or stand
+// out over the edge.
+std::optional<int> wrapped_line_count(const TextMeasure& measure, const std::string& label, int width) {
+    int count = 0;
+    std::istringstream lines(label);
+    for (std::string line; std::getline(lines, line);) {
+        ++count;
+        std::istringstream words(line);
+        std::string filled;
+        for (std::string word; words >> word;) {
+            if (measure.measure(word) > width) return std::nullopt;
+            const std::string longer = filled.empty() ? word : filled + " " + word;
+            if (measure.measure(longer) <= width) {
+                filled = longer;
+            } else {
+                ++count;
+                filled = word;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether a label stands inside its button's padding at this size. One line is always granted, so
+// a low button alone never makes a label smaller; the height limits only labels that wrap.
+bool label_fits(const TextMeasure& measure, int size, const Rect& button, const std::string& label) {
+    const int width = button.width - 2 * kOptionPaddingX;
+    const int height = button.height - 2 * kOptionPaddingY;
+    // No size helps a button that is all padding, so it has no say in the choice.
+    if (width <= 0) return true;
+    const int line_limit = std::max(1, static_cast<int>(height / (size * kOptionLineHeight)));
+    const std::optional<int> lines = wrapped_line_count(measure, label, width);
+    return lines && *lines <= line_limit;
+}
+
+// Whether every label fits its button at this size; a button without a label does not count.
+bool labels_fit(const TextMeasure& measure, int size, const std::vector<Rect>& buttons,
+                const std::vector<std::string>& labels) {
+    for (std::size_t i = 0; i < buttons.size() && i < labels.size(); ++i)
+        if (!label_fits(measure, size, buttons[i], labels[i])) return false;
+    return true;
+}
+
+// The one size for all the labels of a question, so that no answer stands out by its size: the
+// largest at which every label fits, or the smallest there is when none does. Only the prompt's
+// sizes are tried, since the browser's table of widths is made for those.
+int option_label_size(const PromptFitter::MeasureAt& measures, const TitleConstants& constants,
+                      const std::vector<Rect>& buttons, const std::vector<std::string>& labels) {
+    int size = constants.font_size_medium;
+    for (const int candidate : PromptFitter::sizes_measured(constants)) {
+        size = candidate;
+        if (labels_fit(measures(size), size, buttons, labels)) break;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -72,7 +132,8 @@
 
 // The capture and the text source are held by reference and must outlive the renderer. The
 // constants are copied, once here and once handed to the fitter, so set_constants has to update
-// both.
+// both. The measures are kept twice as well: the fitter sizes the prompt with its copy, the
+// renderer the option labels with its own.
 RecordingRenderer::RecordingRenderer(OverlayCapture& capture, const TextSource& texts,
                                      const TitleConstants& constants, PromptFitter::MeasureAt measures)
     : capture_(capture), texts_(texts), constants_(constants), measures_(measures), fitter_(constants, measures) {}
@@ -107,15 +168,16 @@
     // A prompt broken into two lines is recorded with its line break ('\n'),
     // which the page keeps.
     const FittedPrompt& prompt = fitter_.fit(play.layout.prompt, play.prompt);
-    // The prompt takes the size the fitter chose for its rectangle, while the options below use
-    // the fixed medium size.
+    // The prompt takes the size the fitter chose for its rectangle, while the options below share
+    // a size of their own: the medium one, or a smaller one when a label does not fit its button.
     add_block(ContentBlock{play.layout.prompt, prompt.text, prompt.size, kTextWeight, black, kPromptPaddingX,
                            kPromptPaddingY, kPromptLineHeight});
     const std::vector<Rect>& rects = play.layout.options;
+    const int option_size = option_label_size(measures_, constants_, rects, play.options);
     // Stops at the shorter list, so four rectangles with three texts give three blocks and neither
     // list is read past its end.
     for (std::size_t i = 0; i < rects.size() && i < play.options.size(); ++i)
-        add_block(ContentBlock{rects[i], play.options[i], constants_.font_size_medium, kTextWeight, black,
+        add_block(ContentBlock{rects[i], play.options[i], option_size, kTextWeight, black,
                                kOptionPaddingX, kOptionPaddingY, kOptionLineHeight});
 }
 
